A "calendar" action from the server whose proposed event has an empty "start" or "end" is still accepted as a usable calendar action, although such an event cannot be placed in a calendar. It should arrive as an unknown "calendar" action, like other unusable ones.

In parseAction(), the "calendar" branch passes each element to CalendarCreateEvent::decode() and returns AgentAction::calendar() as soon as the loop finishes without an exception. decode() is strict about kinds only: "start" and "end" must be present and must be strings, but an empty string satisfies that. The two members are meant to hold RFC 3339 texts that the calendar writer reads later, and an empty string is not such a text. The defect therefore goes unnoticed here and probably surfaces only when the event is about to be created.

Take an action whose only event is {"title":"Standup","start":"","end":"2025-03-01T10:00:00Z"}. Today it becomes a calendar action with one event whose start is empty. With the check in place it becomes unknown("calendar"). If "start" is "2025-03-01T09:30:00Z" instead, the result is a calendar action both before and after the change.

I check the decoded list as a whole, just before the calendar action is built. When the check fails, control leaves the try block and reaches the unknown(kind) fallback, which is how this function already treats an action it cannot build. Dropping only the bad event would be the alternative, but an element that does not decode already makes the whole action unusable, and silently proposing fewer events than the assistant announced would be worse. I also leave decode() alone, because its contract covers kinds and other code may depend on it. Parsing the times here would duplicate the calendar writer's work, so I test only for emptiness.

An empty title stays acceptable, since an event without a title still has a place in the calendar. A test should pin down an empty "start", an empty "end", and a list in which a good event precedes a bad one; all three should give unknown("calendar"). An event with both times and an empty title should still give a calendar action.

@@ -80,6 +80,17 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// CalendarCreateEvent::decode() only makes sure that the two times are strings. An empty one is no
+// time at all, and an event without its start or end can't be placed in a calendar.
+bool allHaveTimes(const QList<CalendarCreateEvent> &events)
+{
+    for (const CalendarCreateEvent &event : events) {
+        if (event.start.isEmpty() || event.end.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A branch that can't build its action falls through to the last line, so a "snippet" without a
@@ -96,7 +107,10 @@
             try {
                 for (const Json::Value &event : *events)
                     decoded.append(CalendarCreateEvent::decode(event));
-                return AgentAction::calendar(std::move(decoded));
+                // One event without its times makes the whole action unusable, just as one that
+                // does not decode.
+                if (allHaveTimes(decoded))
+                    return AgentAction::calendar(std::move(decoded));
             } catch (const std::exception &) {
                 // An element that does not decode makes the whole action unusable.
             }
